Small sprites and glyphs packed into the UI atlas get wrong edges under linear filtering. The texels next to them are transparent black, so a sprite drawn at another size than its own fades out and darkens along its outline, and light text off the pixel grid gets a dark rim. Sprites should keep their full colour and opacity up to the edge when scaled. Glyphs should still fade out, but without losing their colour. Entries keep describing just the picture, and the white patch stays where it is. Each picture may take one texel more in width and height.

The atlas separates its pictures with `kPadding`, one texel that is left transparent. `Place` adds it to the right and at the bottom of every item. This stops one picture from bleeding into the next, but it does nothing for the picture's own edge, because the padding takes part in the filtering as well.

The entry's coordinates run from `x` to `x + width`, so they lie on the outer borders of the outermost texels and not on their centres. Linear filtering at such a border takes half of the outermost texel and half of its neighbour. The neighbour here is transparent black, and since the UI's colours are plain RGBA and not premultiplied, both the colour and the alpha are pulled towards zero.

Take an opaque red sprite, 255, 0, 0, 255, drawn at four times its size. The first screen pixel samples one eighth of a texel inside the left edge, so the neighbour has a weight of three eighths. Today that gives a red of about 159 and an alpha of about 159: the pixel is see-through and also too dark. If the neighbour repeats the edge texel, the same sample gives 255, 0, 0, 255. Drawn at its own size on the pixel grid, the sprite is sampled at texel centres and looks the same either way.

Glyphs have a related problem but need a different answer. Their texels are white with the coverage in the alpha. Halfway between an edge texel of coverage 200 and the padding, filtering gives an alpha of 100, which is a correct fade, but also a colour of about 128 instead of 255. Light text therefore gets a grey rim when it is not aligned to the pixels.

So the two kinds of picture need different borders. A sprite repeats its outermost texels, corners included, because its picture is meant to fill its rectangle. A glyph gets a border that is white with zero alpha, because there is no ink outside its bitmap. Repeating the coverage there would replace the fade with a hard cut wherever the outline touches the bitmap's edge.

One texel on each side is enough. The coordinates never leave the picture, so a linear sample reaches at most half a texel past it, and that lies between the centre of the outermost texel and the centre of the border texel. It also means that two pictures can have their borders directly side by side, and no extra gap is needed to keep neighbours apart.

I considered pulling the coordinates in by half a texel instead, which needs no border at all. That would cut half a texel off each side of the picture and stretch the rest, which shows on small icons and would blur glyphs that are sharp today. Premultiplied colours would cure the dark rim but not the fading of sprites, and the whole UI drawing path would have to agree on them. A border keeps the matter inside the atlas.

I make the border part of what is placed. A small `Block` holds the picture and its border as one run of texels, `GlyphBlock` and `SpriteBlock` fill it in their two ways, and `Place` then deals in plain block sizes without padding. `Blit` already takes a size and a stride, so it can take a block just as it takes the white patch. The coordinates have to skip the border, and both kinds of picture need the same arithmetic, so `SetCoordinates` does it in one place.

The white patch needs no border. It is sampled only at its centre, two texels from each edge, so it goes in as a bare 4 x 4 block and `whiteUv` stays at 2/2048 at the default size. The next block then starts at x = 4 instead of x = 5, and since its picture begins one texel further in, that picture still starts at x = 5.

What does move is the vertical position. For a 64 x 64 sprite placed right after the patch in a 2048 atlas, the coordinates today are u0 = 5/2048, v0 = 0 and v1 = 64/2048. With the border they become u0 = 5/2048, v0 = 1/2048 and v1 = 65/2048. The entry's `width` and `height` remain 64. Text layout and the UI painter take their entries from `Glyph` and `SpriteEntry`, so they should pick up the new positions without any change.

The price is space. Each picture takes two texels more than its size in each direction, where it takes one today. For 20-pixel glyphs that means blocks of 22 x 22 instead of 21 x 21, roughly a tenth more area, so a full atlas starts again somewhat sooner. The largest glyph that can pass the first check in `Place` shrinks from 2047 to 2046 texels at the default size, far beyond any text size I would expect.

The quarter limit for sprites still compares the picture's own sides, so the same sprites are packed as today. The largest one, 512 x 512 at the default size, becomes a block of 514 x 514, which fits easily beside the white patch after a `Reset`. The call to `Place` after the `Reset` can therefore keep ignoring its result.

One edge case needs care: a sprite picture without any area has no edge texel to repeat, and clamping a row into an empty range would read out of bounds. `SpriteBlock` returns a clear block for it, and the entry is still `ok` with a size of zero, as it is today. Glyphs without area never reach `GlyphBlock`, because the check on `bm.width` and `bm.height` comes first.

A test can check all this on the CPU, because the texture's pixels are public. For a sprite whose edge texels differ, the texels just outside its coordinates should equal the nearest texel of the picture on all four sides and at the corners. For a glyph they should be 255, 255, 255, 0. Two sprites placed one after the other should each keep their own border, and the texel at `whiteUv` should be opaque white. Any existing check that expects an exact `v0` of zero still has to be looked for, since that value changes.

@@ -1,13 +1,16 @@
 /*
  * Packs glyphs and small sprites into one RGBA texture and remembers where each went. Glyph and
- * SpriteEntry look in their maps first; on a miss they make the picture, ask Place for a spot,
- * Blit it and store the entry. When Place finds no room, Reset wipes the texture with the entries
+ * SpriteEntry look in their maps first; on a miss they make the picture with its border, ask Place
+ * for a spot, Blit it and store the entry, whose texture coordinates leave the border out. When
+ * Place finds no room, Reset wipes the texture with the entries
  * that point into it, raises the generation, and the picture is placed again. A returned reference
  * therefore holds only until a later call resets the atlas or releases its sprite.
  */
 #include "engine/render/ui/UiAtlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ui/Font.h"
@@ -16,8 +19,59 @@
 namespace engine {
 
 namespace {
-constexpr int kPadding = 1;  // a transparent texel between neighbours, so filtering never bleeds
+constexpr int kBorder = 1;  // on every side; linear filtering reaches half a texel past the picture
 constexpr int kWhite = 4;
+
+// A picture and its border as one block of texels, which is what gets placed and copied.
+struct Block {
+    Block(int pictureWidth, int pictureHeight)
+        : width(pictureWidth + 2 * kBorder),
+          height(pictureHeight + 2 * kBorder),
+          rgba(std::size_t(width) * std::size_t(height) * 4) {}
+
+    // Counted from the picture's top left texel, so the border starts at -kBorder.
+    std::uint8_t* Texel(int x, int y) {
+        return &rgba[(std::size_t(y + kBorder) * std::size_t(width) + std::size_t(x + kBorder)) * 4];
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// White with the coverage as alpha. There is no ink outside the bitmap, so the border is clear, but
+// white as well: filtering mixes the colour too, and a black border would darken the rim.
+Block GlyphBlock(const GlyphBitmap& bm) {
+    Block block(bm.width, bm.height);
+    for (std::size_t i = 0; i < block.rgba.size(); i += 4) std::memset(&block.rgba[i], 255, 3);
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            block.Texel(x, y)[3] = bm.coverage[std::size_t(y) * std::size_t(bm.width) + std::size_t(x)];
+    return block;
+}
+
+// The border repeats the outermost texels, so a scaled sprite stays solid up to its edge.
+Block SpriteBlock(const Texture& picture) {
+    Block block(picture.width, picture.height);
+    if (picture.width == 0 || picture.height == 0) return block;  // no edge to repeat
+    const std::size_t stride = std::size_t(picture.width) * 4;
+    for (int y = -kBorder; y < picture.height + kBorder; ++y) {
+        const std::uint8_t* row = &picture.pixels[std::size_t(std::clamp(y, 0, picture.height - 1)) * stride];
+        std::memcpy(block.Texel(0, y), row, stride);
+        for (int i = 1; i <= kBorder; ++i) {
+            std::memcpy(block.Texel(-i, y), row, 4);
+            std::memcpy(block.Texel(picture.width - 1 + i, y), row + stride - 4, 4);
+        }
+    }
+    return block;
+}
+
+// Points `e`, whose size is set, at the picture inside the block at x, y of an atlas `size` wide.
+void SetCoordinates(AtlasEntry& e, int x, int y, int size) {
+    e.u0 = float(x + kBorder) / float(size);
+    e.v0 = float(y + kBorder) / float(size);
+    e.u1 = float(x + kBorder + e.width) / float(size);
+    e.v1 = float(y + kBorder + e.height) / float(size);
+}
 }  // namespace
 
 UiAtlas::UiAtlas(int size) : texture_(std::make_shared<Texture>(size, size)), size_(size) {
@@ -37,7 +91,8 @@
     std::uint8_t white[kWhite * kWhite * 4];
     std::memset(white, 255, sizeof white);
     Blit(x, y, kWhite, kWhite, white, kWhite * 4);
-    // The centre is two texels from each edge of the patch, so filtering there meets only white.
+    // The centre is two texels from each edge of the patch, so filtering there meets only white and
+    // the patch needs no border.
     // The patch is placed first, at 0, 0, which makes this 2/2048 at the default size.
     white_ = {(float(x) + kWhite / 2.0f) / float(size_), (float(y) + kWhite / 2.0f) / float(size_)};
     // The count starts at 1 and the constructor also comes through here, so a TextBlock's default
@@ -47,19 +102,20 @@
 }
 
 // Fills the current shelf from left to right and opens a new one below it when the width runs out.
-// After the 4 x 4 white patch the next item starts at x = 5, on a shelf at least 5 high.
+// Blocks bring their own borders and lie side by side without a gap: after the 4 x 4 white patch
+// the next one starts at x = 4, on a shelf at least 4 high.
 bool UiAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > size_ || h + kPadding > size_) return false;
-    if (shelfX_ + w + kPadding > size_) {
+    if (w > size_ || h > size_) return false;
+    if (shelfX_ + w > size_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding > size_) return false;
+    if (shelfY_ + h > size_) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    shelfX_ += w;
+    shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
 
@@ -86,19 +142,15 @@
         // A glyph with no area, such as a space, is `ok` but takes no room.
         if (bm.width > 0 && bm.height > 0) {
             int x = 0, y = 0;
-            if (!Place(bm.width, bm.height, x, y)) {
+            const Block block = GlyphBlock(bm);
+            if (!Place(block.width, block.height, x, y)) {
                 Log::Warningf("the UI atlas is full; it starts again");
                 Reset();
-                if (!Place(bm.width, bm.height, x, y)) e.ok = false;
+                if (!Place(block.width, block.height, x, y)) e.ok = false;
             }
             if (e.ok) {
-                std::vector<std::uint8_t> rgba(std::size_t(bm.width) * std::size_t(bm.height) * 4, 255);
-                for (std::size_t i = 0; i < bm.coverage.size(); ++i) rgba[i * 4 + 3] = bm.coverage[i];
-                Blit(x, y, bm.width, bm.height, rgba.data(), bm.width * 4);
-                e.u0 = float(x) / float(size_);
-                e.v0 = float(y) / float(size_);
-                e.u1 = float(x + bm.width) / float(size_);
-                e.v1 = float(y + bm.height) / float(size_);
+                Blit(x, y, block.width, block.height, block.rgba.data(), block.width * 4);
+                SetCoordinates(e, x, y, size_);
             }
         }
     }
@@ -127,25 +179,21 @@
     SpriteSlot slot;
     slot.sprite = sprite;
     auto picture = DecodeSprite(*sprite);
-    // The limit holds for each side, 512 at the default size, so a picture that passes finds room
-    // after a Reset.
+    // The limit holds for each side, 512 at the default size and 514 with the border, so a picture
+    // that passes finds room after a Reset.
     if (picture && picture->width <= size_ / 4 && picture->height <= size_ / 4) {
         int x = 0, y = 0;
-        if (!Place(picture->width, picture->height, x, y)) {
+        const Block block = SpriteBlock(*picture);
+        if (!Place(block.width, block.height, x, y)) {
             Log::Warningf("the UI atlas is full; it starts again");
             Reset();
-            Place(picture->width, picture->height, x, y);
+            Place(block.width, block.height, x, y);
         }
-        Blit(x, y, picture->width, picture->height, picture->pixels.data(), picture->width * 4);
-        slot.entry = {float(x) / float(size_),
-                      float(y) / float(size_),
-                      float(x + picture->width) / float(size_),
-                      float(y + picture->height) / float(size_),
-                      picture->width,
-                      picture->height,
-                      0,
-                      0,
-                      true};
+        Blit(x, y, block.width, block.height, block.rgba.data(), block.width * 4);
+        slot.entry.width = picture->width;
+        slot.entry.height = picture->height;
+        slot.entry.ok = true;
+        SetCoordinates(slot.entry, x, y, size_);
     } else if (picture) {
         slot.own = picture;
         slot.entry.width = picture->width;
